In the config editor, switching settings off and on again means typing or deleting the comment character at the start of each line by hand. That is slow for a whole section, and it is easy to miss a line. Please let users comment or uncomment the current line, or all lines touched by the selection, with Ctrl+/ and from the text field's context menu. Blank lines should be left alone, indentation should be kept, and a block that mixes settings and comments should return to its former text on a second use. One undo should revert the whole operation.

The editor already knows what a comment is. `highlightBlock` finds the first non-space character of a line and gives the whole line the comment colour when that character is `;` or `#`. That knowledge only drives colour, though. The constructor creates the highlighter on the field's document and then goes straight on to the layout, so nothing there helps the user to turn a line into a comment or back. The work is left to plain typing, one line at a time.

For an INI file this is a very common operation, because commenting a key out is how a setting is disabled without losing its value. A section with ten keys needs ten separate insertions, and later ten deletions. A line missed in either direction stays active or stays disabled, and only its colour shows it.

The command belongs in this file, next to the highlighter, because both must agree on what a comment line is. If the command used its own test, a line could be coloured as a comment while the command treated it as a setting. I therefore move the search for the first non-space character and the test for `;` or `#` into two small functions, `firstNonSpace` and `isCommentMark`. `highlightBlock` calls both, and its conditions keep their meaning: a blank line still returns early, and the same two characters still select the comment format.

The direction of the toggle is decided for the whole block and not line by line. Flipping each line separately would turn a disabled setting on while its neighbour goes off, which is hardly ever what someone wants from a selected section. So the lines are uncommented only when every non-blank line in the range is already a comment. In all other cases every non-blank line gets a mark, including those that are comments already. The extra mark on existing comments is what makes the second use restore a mixed block.

Take the two lines `port=80` and `; note`, both selected. Today the user has to type a mark in front of `port=80` and later delete it again. With the new command the first use gives `; port=80` and `; ; note`. Both lines are now comments, so the second use removes one mark and one space from each, and the text is `port=80` and `; note` again. Had the first use skipped the existing comment, the second use would have turned `note` into a live line.

Indentation is kept because the mark goes in front of the first non-space character and not at column 0. A line of two spaces followed by `on=1` becomes two spaces followed by `; on=1`, and uncommenting restores it. Removal accepts either mark and takes one following space only if there is one, so a handwritten `#on=1` becomes `on=1`. Commenting that line again gives `; on=1`, so the style of a handwritten mark is not remembered. I accept that, since new comments should look alike, and the undo history still holds the former text.

The range needs care at its end. Selecting whole lines with the keyboard or mouse usually leaves the end of the selection at the start of the next line, and `findBlock` would then return that next line as the last one. The user does not see it as selected, so I step back one block in that case. The step happens only when the last block differs from the first, so a bare cursor at the start of a line still acts on its own line. If the range holds only blank lines, there is nothing to mark and the function returns without touching the document.

Every insertion or removal shifts the positions after it. I first collect the position of the first non-space character of each non-blank line, and then work from the last position to the first, so the ones still to be handled stay correct. All the changes run between `beginEditBlock` and `endEditBlock` on one `QTextCursor`, which makes them a single undo step. Building a new string and passing it to `setPlainText` would be shorter, but it would clear the undo history and move the cursor, so I rule it out.

For access I use one `QAction` owned by the text field, with Ctrl+/ as its shortcut and `Qt::WidgetShortcut` as its context, so the key works only while the field has the focus. A shortcut alone is hard to discover, so the same action also appears in the context menu. The standard menu with its copy, paste and undo entries should stay, which is why I create it through `createStandardContextMenu` and append a separator and the action. The request position of a scroll area is given in viewport coordinates, so it has to be mapped through `viewport()`. A right click does not move the text cursor, so the menu entry acts on the current line or selection and not on the line under the mouse.

The class declaration does not have to change. The command is a free function in the unnamed namespace that takes the `QPlainTextEdit`, and the constructor connects it with lambdas. The main window calls `closeWithoutQuestion`, and the tests call `loadConfigText` and `saveConfigText`. None of these needs a different signature or a different result. The changed text is ordinary document content, so it should be saved on close exactly like typed text.

New comments use `;` and not `#`. The highlighter accepts both, but the editor tests already save a configuration with a `;` comment, so `;` is probably the usual form here. The program's own reader of the configuration probably ignores such lines as well, and that should be checked before this goes in.

A test can build a `ConfigEditor` on a small file, set a selection through `textField()` and trigger the action found in the field's `actions()`. It should pin down the mixed block and its return on the second use, an indented line, a blank line between two settings, a handwritten `#` without a space, and a selection that ends at the start of the following line. It should also call `undo()` once after commenting several lines and compare the text with the original. One check that the shortcut equals Ctrl+/ covers the key without depending on window focus.

@@ -7,17 +7,22 @@
  */
 #include "ui/config_editor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/artwork.h"
 #include "util/encoding.h"
@@ -28,6 +33,60 @@
 // The three bytes checked at the start of a loaded file and written ahead of the content when the
 // encoding is Utf8WithMark.
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Column of the first non-space character, or -1 for an empty or whitespace-only line.
+qsizetype firstNonSpace(const QString& line) {
+    return line.indexOf(QRegularExpression("\\S"));
+}
+
+// The two characters that open a comment line.
+bool isCommentMark(QChar character) {
+    return character == ';' || character == '#';
+}
+
+// Comments or uncomments the lines the selection touches, or the cursor's line when nothing is
+// selected. Blank lines are skipped. When all the others are comments already, each loses its mark
+// and one space after it. Otherwise each gets "; " ahead of its first non-space character, existing
+// comments too, so that a second call brings a mixed block back. Example: " port=80" becomes
+// " ; port=80".
+void toggleComment(QPlainTextEdit* field) {
+    QTextDocument* document = field->document();
+    const QTextCursor selection = field->textCursor();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that stops at the very start of a line does not take that line in.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+
+    std::vector<int> starts;  // document position of each line's first non-space character
+    bool allComments = true;
+    for (QTextBlock block = first; block.isValid() && block.position() <= last.position();
+         block = block.next()) {
+        const QString line = block.text();
+        const qsizetype start = firstNonSpace(line);
+        if (start < 0)
+            continue;
+        starts.push_back(block.position() + int(start));
+        allComments = allComments && isCommentMark(line.at(start));
+    }
+    if (starts.empty())
+        return;
+
+    // From the last line up, so the positions still to come stay right; one block is one undo step.
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        edit.setPosition(*start);
+        if (allComments) {
+            const int length = document->characterAt(*start + 1) == ' ' ? 2 : 1;
+            edit.setPosition(*start + length, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText("; ");
+        }
+    }
+    edit.endEditBlock();
+}
 
 // Sections, keys and comments of an INI file in colour.
 class IniHighlighter : public QSyntaxHighlighter {
@@ -40,10 +99,10 @@
     // port=80" start is 2 and equals is 6, so columns 0 to 5 get the key colour, column 6 the
     // separator colour, and the value keeps the default format.
     void highlightBlock(const QString& text) override {
-        const qsizetype start = text.indexOf(QRegularExpression("\\S"));
+        const qsizetype start = firstNonSpace(text);
         if (start < 0)
             return;
-        if (text.at(start) == ';' || text.at(start) == '#') {
+        if (isCommentMark(text.at(start))) {
             setFormat(0, int(text.size()), colour(0x64, 0x74, 0x8b, false, true));
         } else if (text.at(start) == '[') {
             setFormat(0, int(text.size()), colour(0x7c, 0x3a, 0xed, true, false));
@@ -164,6 +223,23 @@
         "QPlainTextEdit { background: #fbfcfe; color: #1e293b; border: none; "
         "selection-background-color: #c7d2fe; selection-color: #1e293b; }");
     new IniHighlighter(field_->document());
+
+    auto* toggle = new QAction(QString::fromUtf8("切换注释"), field_);
+    toggle->setObjectName("toggleComment");
+    toggle->setShortcut(QKeySequence("Ctrl+/"));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    connect(toggle, &QAction::triggered, this, [this] { toggleComment(field_); });
+    field_->addAction(toggle);
+    // The standard menu with the toggle below it; the position comes in viewport coordinates.
+    field_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field_, &QWidget::customContextMenuRequested, this, [this, toggle](const QPoint& position) {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(toggle);
+        menu->popup(field_->viewport()->mapToGlobal(position));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field_);
